The mail program tests only look at what the user has installed and chosen for themselves. On a real desktop most applications are installed for all users, and a default for mail links can be set system-wide too. hasMailProgram accepts several application folders and several configuration folders, yet the tests never put a file beyond the first of either. Please cover programs installed for all users, system-wide choices, and the two mixed with the user's own, including a chosen program that is no longer installed. Otherwise a lookup that ignores later folders would pass, and users would be told they have no mail program.

The test writes each case's files below a temporary root and then asks hasMailProgram for an answer. It passes two application folders, apps and missing, and one configuration folder, config. The missing folder is never created, so every program that a case installs can be found only in the first application folder, and every mimeapps.list only in the one configuration folder.

That leaves half of the function's contract untested. hasMailProgram takes a QStringList for each kind of folder, and its declaration says that the user's folders come first, which implies that others follow. A lookup that read only the first entry of each list would still satisfy the present call. On a real desktop such a lookup would probably miss most mail programs, because distributions normally install them for all users.

The position of the missing folder also weakens its own check. It stands last, so nothing comes after it. A lookup that stopped at the first folder that does not exist would give the same answers as one that passes over it. If I place missing between the user's applications and the system's, the system cases succeed only when the lookup really continues. The existing intention is kept, and it now has an observable effect.

I extend the layout convention instead of writing a separate test. The first folder of File::path already decides where a file lands, and the fixture creates whatever parent folders a path needs. Two more first folders, system-apps and system-config, therefore need no new field in File or Case and no new branch in the loop. A second fixture would repeat the writing code and split one table of desktop layouts into two. The cost is that the folder lists apply to every case, including the old ones. For those the additional folders simply do not exist, so they add no candidate, and the expected answers stay as they are.

Take a case whose single file is system-apps/mail.desktop with the text of kMailer. Under the present call the file would be written, but the lookup would receive only apps and missing, neither of which exists, so the answer should be false although the program is there. With the new lists the lookup receives apps, missing and system-apps in that order. The first two are absent, the third holds a program that declares x-scheme-handler/mailto, and the expected answer is true.

For the configuration, take apps/editor.desktop together with system-config/mimeapps.list, which names editor.desktop as the default for mail links. The present call passes only config, so this list would never be read, and the editor alone does not declare mail links; the answer should be false. With system-config as the second configuration folder the choice is read, editor.desktop is found in apps, and the expected answer is true. If the same list names gone.desktop instead, the answer has to be false, because a choice counts only when its program is installed.

The mixed cases matter most, since the two lists must be combined freely. A user's choice may name a program installed for all users, and a system-wide choice may name one that the user installed. An id formed from a subfolder, such as kde-editor.desktop, must also resolve relative to the system folder that contains it. Finally, a user's choice may be gone while the system's choice is still installed. The declaration asks for a program named in a mimeapps.list that is installed, so the stale entry must not end the search, and I expect true there. There are negative cases as well: a system folder with only an editor must not count as a mail program.

I deliberately leave out one question of precedence: whether a user's entry with Hidden=true hides a system entry of the same file name. The declaration of hasMailProgram does not settle it, and a test should not fix behaviour that I would only be guessing. The same applies to which program would win when several are installed, because the function returns only a bool. Each case I add follows from the declared rule alone.

The default-choice text now appears in several cases, so I give it a name, kEditorChosen, and use it in ChosenInMimeappsList as well, with identical content. kGoneChosen is its counterpart for a program that no case installs. The comments have to follow: the one on File must describe the four first folders, and the one in the test body can no longer call the missing folder the second and last one. I also build the two folder lists as named locals before the EXPECT_EQ, because the call with five paths written inline would be hard to read.

@@ -11,9 +11,10 @@
 namespace {
 
 // One file the fixture writes before the check: path is taken relative to the temporary root, and
-// its first folder decides whether it lands among the applications or the configuration.
+// its first folder decides where it lands: apps/ and config/ are the user's own applications and
+// configuration, system-apps/ and system-config/ are those the desktop keeps for all users.
 struct File {
-    const char* path; // below the fixture's root: apps/... (applications) or config/...
+    const char* path; // below the fixture's root: [system-]apps/... or [system-]config/...
     const char* text;
 };
 
@@ -33,9 +34,15 @@
 // unless mimeapps.list names it for mailto.
 const char* const kEditor = "[Desktop Entry]\nType=Application\nName=Editor\nExec=edit %f\nMimeType=text/plain;\n";
 
+// A mimeapps.list that makes the editor the default program for mail links.
+const char* const kEditorChosen = "[Default Applications]\nx-scheme-handler/mailto=editor.desktop\n";
+// A mimeapps.list whose default program for mail links is installed by no case.
+const char* const kGoneChosen = "[Default Applications]\nx-scheme-handler/mailto=gone.desktop\n";
+
 // In AddedInMimeappsListBySubfolderId the file apps/kde/editor.desktop is named
 // kde-editor.desktop, so the subfolder and a dash form its id; gone.desktop, listed first, has no
-// file and must be skipped.
+// file and must be skipped. The cases from InstalledForAllUsers on use the system's folders, alone
+// or together with the user's.
 const std::vector<Case> kCases = {
     {"NothingInstalled", {}, false},
     {"OnlyOtherPrograms", {{"apps/editor.desktop", kEditor}}, false},
@@ -49,7 +56,7 @@
      false},
     {"ChosenInMimeappsList",
      {{"apps/editor.desktop", kEditor},
-      {"config/mimeapps.list", "[Default Applications]\nx-scheme-handler/mailto=editor.desktop\n"}},
+      {"config/mimeapps.list", kEditorChosen}},
      true},
     {"AddedInMimeappsListBySubfolderId",
      {{"apps/kde/editor.desktop", kEditor},
@@ -59,6 +66,32 @@
      {{"apps/editor.desktop", kEditor},
       {"config/mimeapps.list", "[Default Applications]\nx-scheme-handler/mailto=thunderbird.desktop\n"}},
      false},
+    {"InstalledForAllUsers", {{"system-apps/mail.desktop", kMailer}}, true},
+    {"InstalledForAllUsersBesideAUsersProgram",
+     {{"apps/editor.desktop", kEditor}, {"system-apps/mail.desktop", kMailer}},
+     true},
+    {"OnlyOtherProgramsForAllUsers", {{"system-apps/editor.desktop", kEditor}}, false},
+    {"ChosenProgramIsInstalledForAllUsers",
+     {{"system-apps/editor.desktop", kEditor}, {"config/mimeapps.list", kEditorChosen}},
+     true},
+    {"AddedProgramIsInASystemSubfolder",
+     {{"system-apps/kde/editor.desktop", kEditor},
+      {"config/mimeapps.list", "[Added Associations]\nx-scheme-handler/mailto=kde-editor.desktop;\n"}},
+     true},
+    {"ChosenForAllUsers",
+     {{"apps/editor.desktop", kEditor}, {"system-config/mimeapps.list", kEditorChosen}},
+     true},
+    {"ChosenAndInstalledForAllUsers",
+     {{"system-apps/editor.desktop", kEditor}, {"system-config/mimeapps.list", kEditorChosen}},
+     true},
+    {"ChosenForAllUsersButNoLongerInstalled",
+     {{"apps/editor.desktop", kEditor}, {"system-config/mimeapps.list", kGoneChosen}},
+     false},
+    {"UsersChoiceIsGoneButTheSystemsIsInstalled",
+     {{"apps/editor.desktop", kEditor},
+      {"config/mimeapps.list", kGoneChosen},
+      {"system-config/mimeapps.list", kEditorChosen}},
+     true},
 };
 
 class MailProgram : public testing::TestWithParam<Case> {};
@@ -74,11 +107,13 @@
         ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
         ASSERT_TRUE(testsupport::writeFile(path, file.text));
     }
-    // The second application folder is never created, so the lookup has to pass over a folder that
-    // does not exist.
-    EXPECT_EQ(hasMailProgram({root + QStringLiteral("/apps"), root + QStringLiteral("/missing")},
-                             {root + QStringLiteral("/config")}),
-              GetParam().hasMailProgram);
+    // The user's folders come first, as on a desktop. The folder "missing" is never created and
+    // stands before the system's applications, so the lookup has to pass over a folder that does
+    // not exist to reach them.
+    const QStringList applicationFolders = {root + QStringLiteral("/apps"), root + QStringLiteral("/missing"),
+                                            root + QStringLiteral("/system-apps")};
+    const QStringList configFolders = {root + QStringLiteral("/config"), root + QStringLiteral("/system-config")};
+    EXPECT_EQ(hasMailProgram(applicationFolders, configFolders), GetParam().hasMailProgram);
 }
 
 // The lambda names each instance after Case::name, e.g. MailProgram/Desktops.HiddenByTheUser.
